Writing the closing part of the report repeats work that grows with the size of the conversion. The diagnostics section reads the whole list of work-file lines once for each of the six message kinds, although most lines are normally transactions and not messages. The check for cash movements also walks every report row, even when the buy and sell counts already settle that the summary is printed. Large statements should not pay for these repeated walks. The report text must stay exactly the same, including message order, grouping and blank lines.

The diagnostics section loops over the digits '1' to '6', and for each digit it walks all of `m_lines`, fetches each text with `GetAtTxt` and compares it with a prefix such as "ERR1". The cost is therefore six times the number of lines, whatever the number of messages. `m_lines` is the list of transaction lines that the converter holds, so on a large statement it is long and probably contains few messages. Even a conversion without any message pays for all six walks.

The six passes exist for a reason: they group the messages by kind and keep the order of the lines within a kind. That result has to survive, but it does not need repeated reading. The kind is written in the fourth character of the line, so one look at a line tells which group it belongs to. I can collect the messages into one list per kind during a single pass and then print the six lists in order.

I considered keeping the outer loop and only noting which kinds occur, so that empty kinds are skipped. That helps a clean file, but a file with messages of several kinds still reads the whole list several times. I also considered sorting the message lines by kind, but that needs a stable sort to keep the order, while appending to one list per kind gives that order for free. The lists hold only pointers to the texts, so memory grows with the number of messages and not with the number of lines. The pointers stay good because nothing in this section alters `m_lines` between collecting and printing.

The classification must accept exactly what the comparison accepts today. `StrCmpNoCase` in mode 2 ignores case and requires its first argument to be a prefix of the second. I keep that call with "ERR" as the prefix and then test the next character against the range '1' to '6'. A null text is still rejected first. Once "ERR" has matched, reading `line[3]` is safe, because for a text of exactly three characters it is the terminating zero, which falls outside the range and gives kind 0.

Take four lines in this order: "ERR2|late", a transaction line, "ERR1|first" and "err2|again". The present code makes 24 comparisons and prints "first", a blank line, "late", "again" and a blank line. The new code classifies 4 lines and puts "first" in the list of kind 1, and "late" and "again" in the list of kind 2, so it prints the same text. "ERR7|x" is ignored by both. A bare "ERR3" prints an empty line in both, and the separating blank line still follows, because the list of kind 3 is not empty.

The second repeated walk is smaller but of the same nature. `cashRows` is counted over all of `m_rows`, yet the count is used only in the condition `orders > 0 || cashRows > 0`. With 10 orders and 5 rows, the present code visits 5 rows for an answer that `orders` has already given. Testing `orders` first and searching for a cash row only when it is 0 makes that walk disappear in the usual case. With no orders and three rows of which the second is cash, the present count is 1, while the search stops at the second row; the summary is printed either way.

Nothing changes for callers: `WriteTail` keeps its signature and result, and the report keeps its bytes. The only additions outside the function body are two standard headers, a constant for the number of kinds and a small helper beside `PerTrade`. The comments on both walks have to be reworded, since one describes a pass per kind and the other says that the cash rows are counted.

A test should compare whole report files byte for byte. Useful inputs are messages of several kinds out of order and in mixed case, "ERR0", "ERR7", "ERR" and "ERR3" alone, and a list without messages. For the summary, it should cover a conversion with only cash movements, one with orders and no cash, and one with neither, where the trade analysis must stay absent.

@@ -1,7 +1,9 @@
 // The converter's report: one line and one position per closed holding, then the holdings left
 // open, the trade and account summary and the diagnostics of the work file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Core/StrUtil.h"
 #include "positions/PosRec.h"
@@ -16,6 +18,17 @@
 
 // Gives 0.0 when there are no trades, so callers need no check against dividing by zero.
 double PerTrade(double v, int n) { return n > 0 ? v / n : 0.0; }
+
+// Messages in the work file start with ERR1 to ERR6.
+constexpr int kDiagnosticKinds = 6;
+
+// The kind of a message line, 1 to kDiagnosticKinds, its letters in any case; 0 for every other
+// line and for null.
+int DiagnosticKind(const char* line) {
+    if (!line || StrCmpNoCase("ERR", line, 2) != 0) return 0;
+    const int kind = line[3] - '0';  // the terminating zero of a bare "ERR" is out of range
+    return kind >= 1 && kind <= kDiagnosticKinds ? kind : 0;
+}
 
 }  // namespace
 
@@ -129,12 +142,10 @@
     }
     ReportLine("\r\n");
 
-    // WriteRows passes over cash rows, so they are counted here; a file with cash movements but no
-    // orders still gets its summary.
-    int cashRows = 0;
-    for (const CQndRow& r : m_rows) cashRows += r.isCash ? 1 : 0;
+    // A file with cash movements but no orders still gets its summary. The rows are searched for a
+    // cash row only when there are no orders, and only up to the first one.
     const int orders = m_buys + m_sells;
-    if (orders > 0 || cashRows > 0) {
+    if (orders > 0 || std::any_of(m_rows.begin(), m_rows.end(), [](const CQndRow& r) { return r.isCash; })) {
         ReportLine("TRADE ANALYSIS\r\n\r\n");
         const int n = m_trades;
         // The winners and fees lines divide by n directly and rely on this check.
@@ -176,20 +187,21 @@
         }
     }
     ReportLine("\r\nDIAGNOSTICS AND MESSAGES\r\n\r\n");
-    // One pass over the lines for each kind, ERR1 to ERR6, groups the messages by kind and keeps
-    // their order within a kind.
-    for (char k = '1'; k <= '6'; ++k) {
-        const char prefix[5] = {'E', 'R', 'R', k, 0};
-        int shown = 0;
-        for (int i = 0; i < m_lines.GetSize(); ++i) {
-            const char* line = m_lines.GetAtTxt(i);
-            if (!line || StrCmpNoCase(prefix, line, 2) != 0) continue;
-            // Skips the four-character kind and the character after it: "ERR2|text" prints "text".
-            // A line with nothing more prints blank but still counts as shown.
-            ReportLine("%s\r\n", std::strlen(line) > 5 ? line + 5 : "");
-            ++shown;
-        }
-        if (shown > 0) ReportLine("\r\n");
+    // A single pass over the lines, which can be many, groups the messages by kind and keeps their
+    // order within a kind. The pointers stay valid because m_lines is not changed below.
+    std::vector<const char*> messages[kDiagnosticKinds];
+    const int lineTotal = m_lines.GetSize();
+    for (int i = 0; i < lineTotal; ++i) {
+        const char* line = m_lines.GetAtTxt(i);
+        const int kind = DiagnosticKind(line);
+        if (kind > 0) messages[kind - 1].push_back(line);
+    }
+    for (const auto& ofKind : messages) {
+        if (ofKind.empty()) continue;
+        // Skips the four-character kind and the character after it: "ERR2|text" prints "text".
+        // A line with nothing more prints blank.
+        for (const char* line : ofKind) ReportLine("%s\r\n", std::strlen(line) > 5 ? line + 5 : "");
+        ReportLine("\r\n");
     }
     std::fclose(m_report);
     m_report = nullptr;
